The tests of the tree properties cancel a dialog only while its controls still hold the object's own values. A dialog that wrote its values back on Cancel would therefore pass. They also never check what a dialog shows when it is opened again on an item that was already accepted.

Where a kind's case names a spin box, test that a number typed before Cancel is lost, and that an accepted number appears when the dialog opens again. Cover added buildings too: typing before Cancel must not keep a new one or change an accepted one.

The scripted answers come in two forms today. `Ok` finds the named spin box, gives it a number and returns `QDialog::Accepted`. `Cancel` returns `QDialog::Rejected` without touching any widget, as its comment says. So an accepted dialog has always had the chance to be changed, while a cancelled one closes exactly as it opened.

That makes the Cancel half of the check weak. If the object road copied the dialog's values back whatever the result code was, a cancelled dialog would write back the numbers it had just been filled with. The caption and the object would look untouched, and the test would pass. What a user relies on is that Cancel throws away what was typed, and nothing types anything before cancelling.

A concrete input shows it. Take an object with `X` 5 and a case that names `seX` with the number 33. With the present `Cancel`, the box still holds 5 when the dialog closes, so a faulty write-back stores 5 over 5. With an answer that types 33 and then rejects, the same fault stores 33, and both the caption and the stored position differ from what they were.

The second gap is on the way in. The bridge's object road is described as filling the dialog from the object and writing it back on OK, but the present answer sets the box without first looking at it. A dialog that opened with defaults instead of the stored position would go unnoticed in any field that the answer overwrites. Opening the dialog a second time, after a number was accepted, is the natural place to look, because the expected number is then known exactly: it is the one the case supplied.

I put the typing into one helper, `Change`, which takes the spin box name, the number, the result code and optionally the number the box must show on opening. `Ok` becomes a call to it with `QDialog::Accepted`, so its signature and its callers stay as they are. Writing a second lambda just for the cancelled case would repeat the lookup and the missing-box check, and the two copies could drift apart. `Cancel` stays as well, since the plain rejection is still a case worth having, and it also serves cases that name no spin box.

`Change` also checks that the box holds the number after `setValue`. A `QSpinBox` clamps to its range without complaint, so a number outside the range could leave the box at its old value and turn a cancelled change back into the empty case I am trying to get away from. For `Ok` this adds a direct check of something that so far shows only through the caption.

The comparison needs more than the caption, because a caption shows only part of an object. `ValuesOf` returns a tuple of `X`, `Y`, `Amount` and `Comment`, and the tests take it before and after the dialog. I considered adding a pointer to the edited member to each case, but that would touch many rows and would need me to know which member each AI setting uses. A tuple compared with itself does not depend on that, and the caption still covers a number that is stored elsewhere.

I leave out the other members of the object on purpose. The position, the amount and the comment are ordinary values that the dialogs are expected to edit, whereas members such as the node pointer or the map pictures have nothing to do with Cancel. The `Confirmed` flag gets its own check in the cancelled test, because there the object has never been accepted and the flag must stay false.

The existing test over the kinds gets the same comparison for its Cancel pass. This matters for the cases without a spin box, which the two new tests skip: they have no named control to type into, so a plain rejection is what can be tested for them, and now it covers the stored values as well as the caption.

For the second opening I cancel first and accept afterwards. With an accepted 33, the cancelled dialog must open at 33, is given 32 and is rejected. The next one must then open at 33 again, not at 32, and is accepted with 33. So the last opening also shows that the cancelled 32 did not leak into the object. I type `c.value - 1` rather than one more, because a step down from an accepted number is less likely to run into the top of the box's range. `Confirmed` is not checked in that loop, since whether an earlier confirmation outlives a later Cancel is not something I want to pin down here.

A queued answer only proves something if a dialog consumes it. If the properties opened no dialog at all, the answer would stay in the queue of `ScriptedPrompts`, and a cancelled case would still look right because nothing had changed. `PropertiesInOneDialog` therefore clears the records, runs the properties and expects exactly one record and no message box. It wraps `Properties` instead of changing it, because toggles, folders and the map file rightly open no modal dialog through that path.

Added items deserve their own steps because for them Cancel means something different. A new item is taken out of the tree again when its dialog is cancelled, while an item that was already there stays. So I add a child to the Buildings group with 20 typed into `seX` and cancel, and the group must still hold one child. Then I open the remaining item's own dialog, which must show the accepted 12, type 20 and cancel. The item must still be there with the same caption.

That last step guards a plausible mistake: treating any cancelled item that was once added as still new, and deleting it. The header gives 144 as the picture of an added and unconfirmed item, and the test already checks that the accepted item no longer has it. I assert the child count before reading the child again, so a wrongly deleted item ends the test cleanly instead of being dereferenced.

Nothing in the program changes, and the new expectations follow from what the bridge and the properties promise: values are written back on OK, and the dialog is filled from the object. The only new headers are `<optional>` for the expected opening number and `<tuple>` for the compared values. The comment on the case's spin box name has to grow too, because that box is now used for more than the OK answer.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QSpinBox>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "app/umain_treeedit.h"
 #include "app/umain_treeprops.h"
@@ -34,7 +36,8 @@
   // setting or the object's defaults are wanted.
   std::function<void(TGenericMissionObject&)> setup;
   // Object name of the QSpinBox that the OK answer sets to value; null accepts the dialog
-  // unchanged, so such rows have the same caption after OK and Cancel.
+  // unchanged, so such rows have the same caption after OK and Cancel. The tests that type a
+  // number before Cancel, or open the dialog again, use the same box and pass over rows with null.
   const char* spin;
   int value;
   const char* okCaption;
@@ -84,6 +87,15 @@
     TreeItemProperties(tree(), road);
   }
 
+  // Runs the properties of Node like Properties, and checks that they open exactly one dialog, so
+  // that the answer was really used, and show no message box.
+  void PropertiesInOneDialog(QTreeWidgetItem* node, std::function<int(QDialog&)> answer) {
+    prompts.clear();
+    Properties(node, std::move(answer));
+    EXPECT_EQ(prompts.records().size(), 1);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("\n").toStdString();
+  }
+
   // The node of a case: its setting, or a new object in its group.
   QTreeWidgetItem* CaseNode(const TKindCase& c) {
     QTreeWidgetItem* team = c.inAITeam ? ai : human;
@@ -115,18 +127,37 @@
   QTreeWidgetItem* ai = nullptr;
 };
 
-// OK after the spin named Spin (when there is one) takes Value.
-std::function<int(QDialog&)> Ok(const char* spin = nullptr, int value = 0) {
-  // Captures spin and value by copy, so the answer stays valid after Ok returns; a named spin box
-  // that is missing fails the test, but the dialog is still accepted.
-  return [spin, value](QDialog& d) {
+// The position, amount and comment of an object, to compare before and after a dialog.
+std::tuple<int, int, int, std::string> ValuesOf(const TGenericMissionObject& o) {
+  return {o.X, o.Y, o.Amount, o.Comment.toStdString()};
+}
+
+// Closes the dialog with Result after the spin named Spin (when there is one) takes Value. With
+// Shown given, the spin must hold that number when the dialog opens.
+std::function<int(QDialog&)> Change(const char* spin, int value, QDialog::DialogCode result,
+                                    std::optional<int> shown = {}) {
+  // Captures everything by copy, so the answer stays valid after Change returns; a named spin box
+  // that is missing fails the test, but the dialog is still closed with result.
+  return [spin, value, result, shown](QDialog& d) {
     if (spin) {
       auto* box = d.findChild<QSpinBox*>(QLatin1String(spin));
       EXPECT_NE(box, nullptr) << spin;
-      if (box) box->setValue(value);
+      if (box) {
+        if (shown) {
+          EXPECT_EQ(box->value(), *shown) << spin;
+        }
+        box->setValue(value);
+        // A number outside the box's range would be clamped and test something else.
+        EXPECT_EQ(box->value(), value) << spin;
+      }
     }
-    return int(QDialog::Accepted);
+    return int(result);
   };
+}
+
+// OK after the spin named Spin (when there is one) takes Value.
+std::function<int(QDialog&)> Ok(const char* spin = nullptr, int value = 0) {
+  return Change(spin, value, QDialog::Accepted);
 }
 
 // Rejects without touching any widget, so the object keeps the values it had.
@@ -223,6 +254,7 @@
       Build();
       QTreeWidgetItem* node = CaseNode(c);
       ASSERT_NE(node, nullptr);
+      const auto before = ValuesOf(*NodeData(node));
       // Set true first, so the check below shows that the properties cleared it.
       host.fileHasSaved = true;
       Properties(node, ok ? Ok(c.spin, c.value) : std::function<int(QDialog&)>(Cancel));
@@ -232,6 +264,9 @@
       EXPECT_EQ(NodePicture(node), c.okPicture);
       // Confirmed is set only by an accepted dialog.
       EXPECT_EQ(NodeData(node)->Confirmed, ok);
+      if (!ok) {
+        EXPECT_EQ(ValuesOf(*NodeData(node)), before);
+      }
       // Marked before the dialog, so Cancel leaves it marked too.
       EXPECT_FALSE(host.fileHasSaved);
       // No message box may be shown for any kind.
@@ -240,8 +275,51 @@
   }
 }
 
+// A number typed into the row's spin box is lost when the dialog is cancelled: the caption and the
+// object are as they were.
+TEST_F(TreeProps, ANumberTypedBeforeCancelIsLost) {
+  for (const TKindCase& c : KindCases()) {
+    // Rows without a spin box have nothing to type into; the test above cancels them unchanged.
+    if (!c.spin) continue;
+    SCOPED_TRACE(c.name);
+    Build();
+    QTreeWidgetItem* node = CaseNode(c);
+    ASSERT_NE(node, nullptr);
+    const auto before = ValuesOf(*NodeData(node));
+    PropertiesInOneDialog(node, Change(c.spin, c.value, QDialog::Rejected));
+    EXPECT_EQ(node->text(0).toStdString(), std::string(c.cancelCaption));
+    EXPECT_EQ(NodePicture(node), c.okPicture);
+    EXPECT_EQ(ValuesOf(*NodeData(node)), before);
+    EXPECT_FALSE(NodeData(node)->Confirmed);
+  }
+}
+
+// After OK the dialog opens again with the accepted number, also when a further change was
+// cancelled in between.
+TEST_F(TreeProps, AnAcceptedNumberIsShownWhenTheDialogOpensAgain) {
+  for (const TKindCase& c : KindCases()) {
+    if (!c.spin) continue;
+    SCOPED_TRACE(c.name);
+    Build();
+    QTreeWidgetItem* node = CaseNode(c);
+    ASSERT_NE(node, nullptr);
+    PropertiesInOneDialog(node, Ok(c.spin, c.value));
+    EXPECT_EQ(node->text(0).toStdString(), std::string(c.okCaption));
+    const auto accepted = ValuesOf(*NodeData(node));
+    // Cancel comes first, so the opening after it would show a number that leaked through.
+    for (QDialog::DialogCode result : {QDialog::Rejected, QDialog::Accepted}) {
+      SCOPED_TRACE(result == QDialog::Accepted ? "again, OK" : "again, Cancel");
+      const int typed = result == QDialog::Accepted ? c.value : c.value - 1;
+      PropertiesInOneDialog(node, Change(c.spin, typed, result, c.value));
+      EXPECT_EQ(node->text(0).toStdString(), std::string(c.okCaption));
+      EXPECT_EQ(NodePicture(node), c.okPicture);
+      EXPECT_EQ(ValuesOf(*NodeData(node)), accepted);
+    }
+  }
+}
+
 // Adding a child to Buildings runs the new item's properties: Cancel removes the item again, OK
-// keeps it with its dialog values.
+// keeps it with its dialog values, and cancelling a later edit of it leaves it in place.
 TEST_F(TreeProps, AnAddedItemStaysOnOkAndGoesOnCancel) {
   QTreeWidgetItem* buildings = TMissionData::FindNode(tree(), rsbuildings, human);
   tree()->setCurrentItem(buildings);
@@ -268,6 +346,20 @@
   // The cancelled add after the item leaves the group with its one child.
   EXPECT_TRUE(TVAddNode(tree()));
   EXPECT_EQ(buildings->childCount(), 1);
+
+  // A number typed before Cancel does not keep a new item either.
+  tree()->setCurrentItem(buildings);
+  prompts.onModal(Change("seX", 20, QDialog::Rejected));
+  EXPECT_TRUE(TVAddChildNode(tree()));
+  ASSERT_EQ(buildings->childCount(), 1);
+
+  // The accepted item is no longer new: its own dialog, changed and cancelled, leaves it there
+  // with the 12 it was accepted with.
+  QTreeWidgetItem* kept = buildings->child(0);
+  const QString caption = kept->text(0);
+  PropertiesInOneDialog(kept, Change("seX", 20, QDialog::Rejected, 12));
+  ASSERT_EQ(buildings->childCount(), 1);
+  EXPECT_EQ(buildings->child(0)->text(0), caption);
 }
 
 // Toggle settings change at each Properties call without a dialog. Each row lists the caption and
